Hosts are often written with their port, as in server:3390, and IPv6 hosts in brackets, as in [fe80::1]:3390. Today connect_to_host hands the whole address text to the socket as a host name, so these forms can never connect. A configured port above 65535 is worse: it is silently cut to 16 bits, and the session tries some other port. Please accept host:port and bracketed IPv6 addresses, with a port in the address taking precedence over the configured one. When no usable host and port result, the attempt should fail as an asynchronous connect error, with a warning in the log.

I start with what connect_to_host does with its two inputs. It reads the address from connectAddress() and the port from connectPort(), replaces a port of 0 with 3389, and passes both to connectToHost. The address goes through untouched and the port goes through a quint16 conversion. Nothing between the settings and the socket looks at the shape of either value.

The first gap is the address. Take the address server:3390 with a configured port of 3389. The present lines ask Qt to connect to a host literally named server:3390 on port 3389. A colon cannot be part of a host name, so the lookup fails, and the user sees a failed connect for an address that is written in the usual way. With the new lines the host becomes server and the port becomes 3390.

Brackets have the same problem. QHostAddress does not accept the text [fe80::1], so the socket treats it as a name and looks it up in vain. The brackets exist only to keep the address's own colons apart from the port's colon, so they have to come off before the socket gets the host. For [fe80::1]:3390 the new lines give the host fe80::1 and the port 3390, and for [fe80::1] alone they keep the configured port.

The second gap is the port. quint16(port) wraps silently, so a configured 70000 becomes 4464 and a configured 65536 becomes 0. In the first case the session really does try to connect, only to a port that nobody asked for. That is harder to diagnose than a plain failure, because the configuration still says 70000 while the traffic goes elsewhere. I want a port outside 1 to 65535 to end the attempt instead.

I put the splitting into a free function, parseEndpoint, in an unnamed namespace just above connect_to_host. It needs no member of the class, it takes the address text and the configured port, and it fills in a small HostEndpoint struct. The class declaration therefore stays as it is. Writing the cases directly into connect_to_host would bury the connect itself under string handling.

A generic parser such as QUrl is the obvious alternative, but it brings rules of its own for schemes, user names and percent signs. An IPv6 scope such as fe80::1%eth0 uses a percent sign, so that is a poor match. The grammar here is small enough to state directly: a bracketed IPv6 address with an optional port, or a text with exactly one colon, or anything else taken whole.

The rule of exactly one colon is what protects bare IPv6 addresses. The shortest one, ::, already has two colons, so fe80::1 or ::1 without brackets never matches the host:port form and reaches the socket unchanged, along with the configured port. A plain name or an IPv4 address has no colon and also passes through as it does today. For those ordinary inputs the result is identical to the present one, including the default of 3389 for a configured port of 0.

When both the address and the configuration name a port, one of them has to win. I let the address win, because it is the more specific statement and because the configured value may simply be a filled-in default. This cannot disturb a setup that works now: an address with a single colon, or one in brackets, does not resolve today whatever the configured port is. The rule also means that a configured 70000 does no harm when the address itself supplies a valid port, since the range is checked on the port finally chosen.

Malformed text needs a definite answer too. An opening bracket without a closing one, brackets around something that is not IPv6, characters other than a colon after the closing bracket, and an empty host as in :3390 are all refused. For the port text I rely on toInt returning 0 when the conversion fails, so server:abc and server: fall out of the same range check as server:70000. A written port of 0 is refused as well; only the configured 0 means the default. An entirely empty address has no colon and still goes to the socket, which reports it as it does now.

Next comes how a refusal is reported. Returning false looks tempting, but the header documents false as meaning that the session is gone, and the session states call connect_to_host as a bare statement, so the result would be lost there. The same documentation says that the outcome of a connect arrives as a signal of the host socket. I therefore keep returning true and emit the error signal of m_ferrow, which the states are wired to. An address that cannot be resolved already follows that pattern.

The signal must not fire inside connect_to_host, because a caller may still be in the middle of entering its state. A zero timer with this object as its context delivers it from the event loop, and the pending call disappears if the wrapper is destroyed first. The lambda locks the session before emitting, so the session outlives whatever the signal sets off. It also checks socketOpen(), so that if another connect has started in the meantime, a stale failure does not end it. Two refused attempts within one turn of the event loop would still deliver two errors; I accept that, as each of them belongs to an attempt that really failed.

I use HostNotFoundError for every refusal. It is what a host:port text should already produce through its failed lookup, so the handlers of the signal probably treat it as an ordinary failed connect. For a bad configured port the wording shown to the user may be less exact, which is why I also write a qWarning with the address and the configured port. How the states phrase this error still has to be checked, but the cause is then at least in the log.

The order around the new code matters as well. abortQuietly() still runs before the endpoint is examined, so a redirect to an unusable address drops the previous host's connection rather than leaving it open under a failed attempt. It also means that the socket is unconnected when the queued failure looks at it. The read buffer size is set only after a real connect has been started, which is where it is needed.

Tests should pin the observable results. With a local listener, 127.0.0.1:port must connect although the configured port is a different one, and where IPv6 is available [::1]:port must do the same. A plain 127.0.0.1 with the listener's port configured must go on working. A configured 70000 with a plain address must make connect_to_host answer true, leave the socket closed, emit nothing before control returns to the event loop, and then emit error exactly once. The same expectation fits server:abc, and a second connect to a good address before the event loop runs must not receive the earlier failure.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes between the host's TCP socket and the RDP core through a stack of layers with this
- * one on top. connect_to_host rebuilds the stack and starts the connect; received bytes then
+ * one on top. connect_to_host rebuilds the stack, works out the host and port from the connect
+ * address, and starts the connect or queues its failure; received bytes then
  * collect in m_receive, which read_bytes empties and readToBuffer refills from the socket, while
  * Send hands data to the layer below. Work that needs the session locks it first and is skipped
  * once the session is gone.
@@ -18,6 +19,15 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+
+namespace {
+
+// The port of a host whose address and settings name none.
+constexpr int kDefaultRdpPort = 3389;
+constexpr int kMaxPort = std::numeric_limits<quint16>::max();
+
+} // namespace
 
 SocketWrapper::SocketWrapper(int index, SessionHostConnection& host, int bufferSize, int secondSize)
     : ISessionComLayer(QStringLiteral("SocketWrapper"), host.view().lifetime)
@@ -45,6 +55,55 @@
     m_ferrow.abortQuietly();
 }
 
+namespace {
+
+// Where a connect goes: the host as the socket takes it (a name, or an address without brackets)
+// and its port.
+struct HostEndpoint {
+    QString host;
+    int port = 0;
+};
+
+// Splits a connect address into host and port. The forms with a port of their own are "host:3390"
+// and "[fe80::1]:3390"; that port goes before the configured one. Any other text is the host as it
+// stands, an IPv6 address without brackets included. A configured port of 0 stands for the default.
+// False when the text is malformed or the port is not in 1 to 65535.
+bool parseEndpoint(const QString& address, int configuredPort, HostEndpoint& endpoint)
+{
+    const QLatin1Char colon(':');
+    endpoint.host = address;
+    endpoint.port = configuredPort == 0 ? kDefaultRdpPort : configuredPort;
+
+    // Where the colon before the address's own port is; -1 without one.
+    int portColon = -1;
+    if (address.startsWith(QLatin1Char('['))) {
+        const int end = address.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return false;
+        endpoint.host = address.mid(1, end - 1);
+        if (QHostAddress(endpoint.host).protocol() != QAbstractSocket::IPv6Protocol)
+            return false;
+        if (end + 1 < address.size()) {
+            if (address.at(end + 1) != colon)
+                return false;
+            portColon = end + 1;
+        }
+    } else if (address.count(colon) == 1) {
+        // Even the shortest IPv6 address, "::", has two colons, so a single one ends a host.
+        portColon = address.indexOf(colon);
+        if (portColon == 0)
+            return false;
+        endpoint.host = address.left(portColon);
+    }
+
+    // Text that is no number converts to 0, which the range below refuses.
+    if (portColon >= 0)
+        endpoint.port = address.mid(portColon + 1).toInt();
+    return endpoint.port >= 1 && endpoint.port <= kMaxPort;
+}
+
+} // namespace
+
 bool SocketWrapper::connect_to_host()
 {
     SetInitialized(false);
@@ -56,10 +115,22 @@
     // the new connect; it is dropped first, as no host drop.
     m_ferrow.abortQuietly();
     const QString address = m_host.view().connectAddress();
-    int port = m_host.view().connectPort();
-    if (port == 0)
-        port = 3389;
-    tcpSocket().connectToHost(address, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    const int configuredPort = m_host.view().connectPort();
+    HostEndpoint endpoint;
+    if (!parseEndpoint(address, configuredPort, endpoint)) {
+        qWarning() << "connect_to_host: no usable host and port in address" << address << "with configured port"
+                   << configuredPort;
+        // The caller hears of it as of a name that does not resolve: by the error signal, and only
+        // once its own turn is over. A connect started in the meantime is not failed by it.
+        QTimer::singleShot(0, this, [this] {
+            const std::shared_ptr<RdpSession> held = lockSession("connect_to_host");
+            if (held && !socketOpen())
+                emit m_ferrow.error(QAbstractSocket::HostNotFoundError);
+        });
+        return true;
+    }
+    tcpSocket().connectToHost(endpoint.host, quint16(endpoint.port), QIODevice::ReadWrite,
+                              QAbstractSocket::AnyIPProtocol);
     // Qt stops reading from the network once this many bytes wait unread, so a fast host is slowed
     // by TCP instead of filling memory.
     tcpSocket().setReadBufferSize(m_bufferSize);
